In the credit document dialog, a typed kind is not treated like a picked one. The search leaves out kinds the customer already has, but typing such a code is accepted, so the customer can get the same document twice. Refuse it with its own message. When an existing document is corrected, the kind it is stored with must stay acceptable, and the search should offer it too; today it is hidden. Also, on the first save, a code still being typed must count for the due date, which today is worked out before that code reaches the row.

The dialog has two ways to give the document kind, and they apply different rules. The query in `b_documentoClick` has a `NOT EXISTS` on `CLIENTE_DOCUMENTOS`, so a kind the customer already has is missing from the search. The query in `DBEdit1Exit` tests only `ID_TIPO_CADASTRO` and the code itself. A picked code also goes through `DBEdit1Exit`, so that is where the full rule belongs, yet it is the place with the weaker one.

Take a customer of registration type 3 who already has kinds 12 and 15, where 18 is the remaining kind of that type. On a new row the search offers 18 alone. If the user types 15 instead, the exit query finds the kind, `q.IsEmpty()` is false, and the description is filled in as if all were well. Whether the table then refuses the second row depends on its keys, which still have to be checked. Even if it does refuse, a database error at the save is a poor substitute for an answer at the field.

With the new code the same 15 still finds its row, because it belongs to type 3, but the `LIVRE` column comes back as 0. The user is told that this named document is already registered for the customer, the focus returns to the edit, and the exit ends with `Abort()`. Typing 18 gives `LIVRE` 1 and goes on to the description as before.

A plain ban on kinds the customer has would be wrong for an existing row. A document stored with kind 12 is itself a row of `CLIENTE_DOCUMENTOS`, so leaving the edit without changing anything would refuse the document because of its own record. The rule therefore needs the kind the row is stored with, and that kind is always free for that row. This also helps a customer who already has the same kind twice: either row can be opened and left without being blocked, as long as its kind is not changed to another one in use.

That exception matters for the search as well. Today, on the row stored with 12, the search offers only 18, because 12 is found in the table. Someone who typed a wrong code over 12 cannot pick the right one back. With the stored kind let through, the search offers 12 and 18, which are exactly the kinds the exit accepts for that row.

I take the stored kind from the field's `OldValue()` while the row is being edited, since the current value may already be the code typed over it. A new row has no stored kind, so it gives Null. A row that is only being browsed gives its current value. That last case covers an exit that runs just after a save, when the record is in the table and must not count against itself.

Null needs care in the SQL. If I put the exception inside the subquery as a "different from" comparison, a Null parameter would make that comparison unknown for each row, the subquery would find nothing, and on a new row each kind would look free. Written outside, as an equality joined by `OR` to the `NOT EXISTS`, Null does no harm: unknown or true is true, and unknown or false stays unknown. The `WHERE` of the search drops an unknown row, and the `CASE` in the exit sends it to its `ELSE`, which is 0.

I keep that condition in a single function used by both statements, and fill the parameters they share in another. The fault comes from two queries that were each written with their own idea of an acceptable kind, so copying the `NOT EXISTS` into the exit would leave the same opening for them to drift apart again. The search uses the condition as a filter, while the exit selects it as a column.

The exit selects it rather than filtering on it because there are two different refusals. If it filtered, a duplicate would return no row and the user would read that the document does not belong to the customer's registration type, which is false for kind 15 above. Keeping the type and the code in the `WHERE` leaves the existing message for its existing cases, including an empty edit or text such as "abc", where the code parameter stays Null.

An alternative is to walk the rows of `MainTable` and compare the kinds there, which would save the subquery. That list is only as fresh as its last read, so a document registered from another workstation would be hidden by the search and still accepted when typed. Asking the table at both points gives the same answer at the same moment. It does not close the interval between the check and the store, and I do not try to lock anything for that.

The save has a related problem. `B_GravaClick` reads the kind from the field to look up `PRAZO_ENTREGA`, and the call to the base comes afterwards. The data-aware edits write their text when the focus leaves them or when the dataset's `UpdateRecord` runs, which a post does first. If the save is triggered without taking the focus away, a typed 12 is still only in the edit when the period is looked up. The field is Null on a new row, the lookup probably finds no period, and the row is stored with kind 12 and no due date.

Calling `MainTable->UpdateRecord()` at the start of the `dsInsert` branch fixes the order. The typed 12 reaches the field, the exit validates it, and with a period of 1.5 days the due date becomes the server's date plus 129600 seconds. If the code is refused, the `Abort()` leaves `B_GravaClick` before any date is set. The post runs the hand-over again, so the exit query may run twice on a first save; that is one small query and the second answer agrees with the first, since the row is not stored yet. I leave the call out for an existing row, because no due date is worked out there.

Nothing changes for callers in signatures or in how the dialog is opened. The visible differences are the new refusal, the stored kind appearing in the search for an existing document, and the due date following the code on screen. The comment at the top describes what the exit accepts, so it has to mention the kinds already taken and the stored one.

Tests should pin down a typed duplicate on a new row, with its message and with the description left as it was. For a row stored with 12, they should cover leaving it unchanged, changing it to 15, and returning to 12 after another code, and check that the search lists 12 for that row while still hiding it on a new one. A kind of another registration type must keep the present message. Finally, a first save with the code still pending in the focused edit must store a due date worked out from that code.

@@ -2,7 +2,8 @@
  * Adds or edits one document of the customer's credit analysis, working on the document list of
  * the customer screen, which must already be open. The document kind is typed or picked in the
  * global search; both ways end in DBEdit1Exit, which accepts only kinds of the customer's
- * registration type and fills in the description. On the first save B_GravaClick works out the due
+ * registration type that the customer does not have yet, or the one the row is stored with, and
+ * fills in the description. On the first save B_GravaClick takes what is typed and works out the due
  * date before the base stores the row. The registration type and customer code are read from the
  * customer screen at each query, so a change made there is taken into account.
  */
@@ -40,6 +41,39 @@
     // Uses the customer screen without testing for it: the constructor refuses to build the dialog
     // when that screen is not open.
     return entities::cliente::LinhaCliente(entities::cliente::Tela())->FieldByName(QString::fromLatin1(campo))->Value();
+}
+
+// The kind the row is stored with; Null for a new row. While the row is edited it is the value from
+// before the change, so it is still known after another code was typed over it.
+QVariant TipoGravado(const TDataSet* documentos)
+{
+    if (documentos->State() == dsInsert)
+        return QVariant();
+    const TField* tipo = documentos->FieldByName(QStringLiteral("ID_TIPO_CADASTRO_DOCUMENTO"));
+    return documentos->Editing() ? tipo->OldValue() : tipo->Value();
+}
+
+// The SQL condition on a kind T that the search and the exit check share: the customer does not have
+// it yet, or it is the one the row is stored with. The stored kind is compared outside the subquery
+// because it is Null for a new row: there the comparison must not make every kind look free.
+QString CondicaoTipoLivre()
+{
+    return QStringLiteral("( T.ID_TIPO_CADASTRO_DOCUMENTO = :TIPO_GRAVADO \n"
+                          "      OR NOT EXISTS ( SELECT 1 FROM TAVRO_FIN.CLIENTE_DOCUMENTOS C \n"
+                          "                       WHERE C.CODIGO_CLIENTE = :CLIENTE \n"
+                          "                         AND C.ID_TIPO_CADASTRO_DOCUMENTO = T.ID_TIPO_CADASTRO_DOCUMENTO ) )");
+}
+
+// Fills the parameters of CondicaoTipoLivre and the customer's registration type.
+void PreencheParametros(TQuery& q, const TDataSet* documentos)
+{
+    // The types are fixed first because the registration type and the stored kind may be null; the
+    // comparison with a null matches no row.
+    q.ParamByName(QStringLiteral("ID_TIPO_CADASTRO")).SetDataType(ftFloat);
+    q.ParamByName(QStringLiteral("ID_TIPO_CADASTRO")).SetValue(DoCliente("ID_TIPO_CADASTRO"));
+    q.ParamByName(QStringLiteral("TIPO_GRAVADO")).SetDataType(ftFloat);
+    q.ParamByName(QStringLiteral("TIPO_GRAVADO")).SetValue(TipoGravado(documentos));
+    q.ParamByName(QStringLiteral("CLIENTE")).SetAsFloat(DoCliente("CODIGO_CLIENTE").toDouble());
 }
 
 }  // namespace
@@ -103,23 +137,19 @@
 {
     DBEdit1->setFocus();
     // The query belongs to the shared search form, so it is closed and given its whole text and
-    // parameters at each use. The NOT EXISTS leaves out kinds the customer already has.
+    // parameters at each use. It offers the kinds that DBEdit1Exit accepts for this row.
     TQuery* q = F_PesquisaGlobal->Query;
     q->Close();
     q->SQL().SetText(
         QStringLiteral("SELECT T.DESCRICAO \"Descrição\", T.ID_TIPO_CADASTRO_DOCUMENTO \"Código\" \n"
                        "  FROM TAVRO_FIN.TIPO_CADASTRO_DOCUMENTO T\n"
                        " WHERE T.ID_TIPO_CADASTRO = :ID_TIPO_CADASTRO \n"
-                       "   AND NOT EXISTS ( SELECT 1 FROM TAVRO_FIN.CLIENTE_DOCUMENTOS C \n"
-                       "                     WHERE C.CODIGO_CLIENTE = :CLIENTE \n"
-                       "                       AND C.ID_TIPO_CADASTRO_DOCUMENTO = T.ID_TIPO_CADASTRO_DOCUMENTO ) \n"
-                       "   AND T.DESCRICAO LIKE :WORDSEARCH \n"
-                       " ORDER BY T.ID_TIPO_CADASTRO_DOCUMENTO "));
-    // The type is fixed first because the customer's registration type may be null; the comparison
-    // then matches no row.
-    q->ParamByName(QStringLiteral("ID_TIPO_CADASTRO")).SetDataType(ftFloat);
-    q->ParamByName(QStringLiteral("ID_TIPO_CADASTRO")).SetValue(DoCliente("ID_TIPO_CADASTRO"));
-    q->ParamByName(QStringLiteral("CLIENTE")).SetAsFloat(DoCliente("CODIGO_CLIENTE").toDouble());
+                       "   AND ")
+        + CondicaoTipoLivre()
+        + QStringLiteral(" \n"
+                         "   AND T.DESCRICAO LIKE :WORDSEARCH \n"
+                         " ORDER BY T.ID_TIPO_CADASTRO_DOCUMENTO "));
+    PreencheParametros(*q, MainTable);
     // The code is the second column of the SELECT, after the description.
     F_PesquisaGlobal->ResultField = 2;
     F_PesquisaGlobal->WordSearch = true;
@@ -138,12 +168,16 @@
     TQuery q;
     q.SetDatabaseName(QStringLiteral("Data_Base"));
     q.SQL().SetText(
-        QStringLiteral("SELECT T.ID_TIPO_CADASTRO_DOCUMENTO, T.DESCRICAO \n"
-                       "  FROM TAVRO_FIN.TIPO_CADASTRO_DOCUMENTO T\n"
-                       " WHERE T.ID_TIPO_CADASTRO = :ID_TIPO_CADASTRO \n"
-                       "   AND T.ID_TIPO_CADASTRO_DOCUMENTO = :ID_TIPO_CADASTRO_DOCUMENTO "));
-    q.ParamByName(QStringLiteral("ID_TIPO_CADASTRO")).SetDataType(ftFloat);
-    q.ParamByName(QStringLiteral("ID_TIPO_CADASTRO")).SetValue(DoCliente("ID_TIPO_CADASTRO"));
+        // LIVRE is a column and not a filter, so that a kind the customer already has is told apart
+        // from one of another registration type.
+        QStringLiteral("SELECT T.ID_TIPO_CADASTRO_DOCUMENTO, T.DESCRICAO, \n"
+                       "       CASE WHEN ")
+        + CondicaoTipoLivre()
+        + QStringLiteral(" THEN 1 ELSE 0 END AS LIVRE \n"
+                         "  FROM TAVRO_FIN.TIPO_CADASTRO_DOCUMENTO T\n"
+                         " WHERE T.ID_TIPO_CADASTRO = :ID_TIPO_CADASTRO \n"
+                         "   AND T.ID_TIPO_CADASTRO_DOCUMENTO = :ID_TIPO_CADASTRO_DOCUMENTO "));
+    PreencheParametros(q, MainTable);
     q.ParamByName(QStringLiteral("ID_TIPO_CADASTRO_DOCUMENTO")).SetDataType(ftFloat);
     bool numero = false;
     // Text that is not a number leaves the parameter null, the query finds nothing and the message
@@ -152,18 +186,27 @@
     if (numero)
         q.ParamByName(QStringLiteral("ID_TIPO_CADASTRO_DOCUMENTO")).SetAsFloat(codigo);
     q.Open();
-    if (q.IsEmpty()) {
-        ShowMessage(QStringLiteral("Este documento não pertence ao tipo de cadastro informado no cliente !"));
+    // A refusal keeps the user in the edit and ends the action that left it.
+    const auto recusa = [this](const QString& mensagem) {
+        ShowMessage(mensagem);
         DBEdit1->setFocus();
         Abort();
-    }
-    MainTable->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(q.FieldByName(QStringLiteral("DESCRICAO"))->AsString());
+    };
+    if (q.IsEmpty())
+        recusa(QStringLiteral("Este documento não pertence ao tipo de cadastro informado no cliente !"));
+    const QString descricao = q.FieldByName(QStringLiteral("DESCRICAO"))->AsString();
+    if (q.FieldByName(QStringLiteral("LIVRE"))->AsInteger() == 0)
+        recusa(QStringLiteral("O documento %1 já está cadastrado para este cliente !").arg(descricao));
+    MainTable->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(descricao);
 }
 
 void TF_Entidade2_Cliente_Documento_Credito::B_GravaClick(QObject* sender)
 {
     // Only a new row gets a due date; saving an existing one leaves the date as it was.
     if (MainTable->State() == dsInsert) {
+        // A code still being typed reaches the field only when the edit hands it over. The post does
+        // that too, but after the due date below is worked out; a refused code ends the save here.
+        MainTable->UpdateRecord();
         const QVariant prazo = BuscaCampo(QStringLiteral("TAVRO_FIN.TIPO_CADASTRO_DOCUMENTO"), QStringLiteral("PRAZO_ENTREGA"),
                                           QStringLiteral("ID_TIPO_CADASTRO_DOCUMENTO"), QString(),
                                           MainTable->FieldByName(QStringLiteral("ID_TIPO_CADASTRO_DOCUMENTO"))->Value());
